The core can write BAMC and MOSC containers itself through CompressResource, yet the containers that these tests open as loose files, as archive entries and as a second-generation BAM come from the test writer. A mistake in what the core writes would pass unnoticed here. We want the core's containers held to the same standard: they open as the plain resource, loose and inside archives, carry the same 12-byte header as the test writer's, and fail with the usual message when their size is wrong or their stream is cut. A resource past the single-resource limit must be refused.

The tests in question build compressed resources with rw::WriteBamc and rw::WriteMosc and then open them. That holds the reading side of the core against an independent writer, which is the right way to test a reader. The core also has a writing side, CompressResource, which takes the four-letter type and the plain resource and returns the container. None of the places I am about to touch uses it, so they say nothing about whether its output can be opened.

The gap matters because a wrong container is a file the program cannot read back. Suppose CompressResource put the length of the deflated stream in the size field instead of the length of the resource. LooseBamcAndMoscRenderAsTheirPlainFiles would still pass, since its packed.bam comes from rw::WriteBamc(bam). With the core's container in the same test, the announced size disagrees with the content and opening packed.bam fails at once.

The smallest remedy would be one separate round-trip test. I prefer to run the existing checks over both makers, because those checks already say what a good container is: the kind, the Container text, the inflated size, the exact bytes and the rendered picture. A small table, Packers, pairs each maker's name with one function for BAMC and one for MOSC. The entries for the core are captureless lambdas, which convert to plain function pointers, so no std::function is needed.

In the loose-file test the plain BAM and MOS stay the reference, and I render each of them once before the loop. Each packer then saves packed.bam and packed.mos in turn. Reusing the names is safe, because each file is opened and compared before the next iteration overwrites it. SCOPED_TRACE prints the packer's name, so a failure shows which maker is at fault.

While I am there, the MOS half gets the two checks that only the BAM half has now: InflatedSize equals mos.size(), and the stream read from 0 equals mos. At present the MOS is compared through AssembledPicture alone, and a picture can be equal although unused bytes of the file differ. Asking AllOf for mos.size() + 1 bytes also catches anything that trails the inflated content.

For archives I append two entries, 5 and 6, holding the BAM and the MOS as CompressResource packs them. Appending keeps the indexes 0 to 4 as they are, and entry 1 remains the text resource. The same archive bytes are already wrapped as a plain BIF, a BIFC of 1000-byte blocks and a single-stream archive, so the core's containers pass through all three without further work. Larger content cannot endanger the assertion that the archive exceeds 3000 bytes.

The checks on the entries change shape but lose nothing. Entry 0 is rendered as the reference for entries 3 and 5, and entry 4 is assembled as the reference for entries 2 and 6. Each packed entry must report its own Container. Today moses[1] is the plain MOS and moses[0] the packed one, and that comparison survives as the first pass of the second loop.

For damage, I do not repeat the whole table for the core's container. Cases such as a claim of 4 GB exercise the reader's limits and do not depend on who wrote the stream. Three cases do depend on the stream's true length and end: a size one too large, a size one too small, and a stream that lacks its last 10 bytes. They expect the same fragments as the existing cases: "not the", "inflates to more than" and "corrupt or cut short". The loop probably runs them inside an archive as well as loose, as it does the others.

I leave out the case that flips every third byte. What a decoder makes of such a stream depends on the exact compressed bytes, and CompressResource uses libdeflate, whose output need not equal that of the test writer. The result would most likely be the same message, but the check would rest on one compressor's choices. Cutting the end is robust, because 10 bytes take the 4-byte checksum and 6 bytes of deflated data with it.

The same reasoning decides how to compare the containers directly. Comparing whole files would be wrong, since two correct zlib streams of one resource can differ. The first rw::CompressedStreamOffset bytes, which are 12, are fixed by the format: type, version and inflated size. For samples::Mos(), which is 6227 bytes long, the header must be "MOSC", "V1  " and then 53 18 00 00 in hexadecimal. A core that wrote any other size there would fail the new comparison, while the present lines would never look.

The layout test also calls InflateResource on the container with five bytes before it and four behind. Its declaration takes an offset and a size and promises the result at position 0, and an archive entry relies on exactly that. For the BAM the content must equal LargerBam() byte for byte, although the source stream neither begins nor ends with the container. IsCompressedResource has to recognise the signature at the same offset.

The limit is the one failure that CompressResource documents: EFormatError for a resource that InflateResource would refuse as too large. The reader's message gives the bound as 268435456, so the test passes 268435457 zero bytes, for both types. I check the exception type and not the text, because the declaration does not promise a text. I do not compress a resource of exactly the bound, since the strongest level on 256 MiB could make the suite slow. The refused case costs the memory for one buffer, and the damage table already refuses 256 MiB of zeros from the first bytes inflated.

The second-generation test gets the loop as well. Its BAM differs from the sample only in the version digit, and the opener must find TGeneration::Second and a page cache after inflating. For the core's container this shows that CompressResource passes on the version byte untouched. It also shows that the packer takes a resource of either generation.

The opening comment of the tests has to mention both makers, and the comment on the entry order has to cover entries 5 and 6. No new include is needed: CompressResource, InflateResource and the signature helpers come from formats/Compressed.h, and StreamOf comes from FormatsTesting.h. What the tests must pin down in the end is that a container from the core is interchangeable with one from the independent writer wherever the opener meets it.

@@ -1,5 +1,6 @@
 // Compressed resources and archives through the opener: what they hold reads exactly as
-// the plain files they were made from, and every kind of damage fails with its message.
+// the plain files they were made from, whether the tests' writer or the core packed them,
+// and every kind of damage fails with its message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     return picture.Bytes();
 }
 
+// The two makers of BAMC and MOSC containers: the writer of the tests, which knows nothing of the
+// core, and the core's own CompressResource. The opener has to take the containers of both alike.
+struct TPacker {
+    const char* Name;
+    rw::Bytes (*Bamc)(const rw::Bytes& Inner);
+    rw::Bytes (*Mosc)(const rw::Bytes& Inner);
+};
+const TPacker Packers[] = {
+    {"tests' writer", rw::WriteBamc, rw::WriteMosc},
+    {"core", [](const rw::Bytes& Inner) { return CompressResource("BAMC", Inner); },
+     [](const rw::Bytes& Inner) { return CompressResource("MOSC", Inner); }},
+};
+
 // A BAM big enough for several blocks: 40 frames of 30 x 20 in two cycles.
 rw::Bytes LargerBam() {
     rw::Bam bam;
@@ -95,35 +109,46 @@
     const rw::Bytes bam = LargerBam();
     const rw::Bytes mos = samples::Mos();
     TOpenedResource plainBam = OpenResourceFile(Save(bam, "plain.bam"));
-    TOpenedResource packedBam = OpenResourceFile(Save(rw::WriteBamc(bam), "packed.bam"));
+    TOpenedResource plainMos = OpenResourceFile(Save(mos, "plain.mos"));
     EXPECT_EQ(plainBam.Container, "");
-    EXPECT_EQ(packedBam.Kind, KindBAM);
-    EXPECT_EQ(packedBam.Container, "BAMC V1");
-    EXPECT_EQ(packedBam.InflatedSize, bam.size());
-    // One byte past the announced size is asked for, so trailing data after the inflated BAM would
-    // fail the comparison too.
-    EXPECT_EQ(AllOf(*packedBam.Stream, 0, bam.size() + 1), bam);
-    EXPECT_EQ(RenderedFrames(packedBam), RenderedFrames(plainBam));
-
-    TOpenedResource plainMos = OpenResourceFile(Save(mos, "plain.mos"));
-    TOpenedResource packedMos = OpenResourceFile(Save(rw::WriteMosc(mos), "packed.mos"));
-    EXPECT_EQ(packedMos.Kind, KindMOS);
-    EXPECT_EQ(packedMos.Container, "MOSC V1");
-    EXPECT_EQ(AssembledPicture(packedMos), AssembledPicture(plainMos));
+    EXPECT_EQ(plainMos.Container, "");
+    const std::vector<uint8_t> frames = RenderedFrames(plainBam);
+    const std::vector<uint8_t> picture = AssembledPicture(plainMos);
+    for (const TPacker& packer : Packers) {
+        SCOPED_TRACE(packer.Name);
+        TOpenedResource packedBam = OpenResourceFile(Save(packer.Bamc(bam), "packed.bam"));
+        EXPECT_EQ(packedBam.Kind, KindBAM);
+        EXPECT_EQ(packedBam.Container, "BAMC V1");
+        EXPECT_EQ(packedBam.InflatedSize, bam.size());
+        // One byte past the announced size is asked for, so trailing data after the inflated BAM
+        // would fail the comparison too.
+        EXPECT_EQ(AllOf(*packedBam.Stream, 0, bam.size() + 1), bam);
+        EXPECT_EQ(RenderedFrames(packedBam), frames);
+
+        TOpenedResource packedMos = OpenResourceFile(Save(packer.Mosc(mos), "packed.mos"));
+        EXPECT_EQ(packedMos.Kind, KindMOS);
+        EXPECT_EQ(packedMos.Container, "MOSC V1");
+        EXPECT_EQ(packedMos.InflatedSize, mos.size());
+        EXPECT_EQ(AllOf(*packedMos.Stream, 0, mos.size() + 1), mos);
+        EXPECT_EQ(AssembledPicture(packedMos), picture);
+    }
 }
 
 // The same entries in a plain archive, a BIFC of small blocks (entries span block
 // boundaries) and a single-stream one; compressed and plain resources in each.
 TEST(Compressed, ArchivesOfEveryKindListAndOpenTheSameEntries) {
     // The order of the entries matters below: 0 and 3 are the same BAM plain and packed, 2 and 4
-    // the same MOS packed and plain, and 1 is of a kind that is neither.
+    // the same MOS packed and plain, and 1 is of a kind that is neither. 5 and 6 are the BAM and
+    // the MOS once more, packed by the core.
     const rw::Bytes bam = LargerBam();
     const rw::Bytes mos = samples::Mos();
     const rw::Bytes plain = rw::WriteBif({{rw::ResTypeBam, bam},
                                           {rw::ResTypeText, {'t', 'x', 't'}},
                                           {rw::ResTypeMos, rw::WriteMosc(mos)},
                                           {rw::ResTypeBam, rw::WriteBamc(bam)},
-                                          {rw::ResTypeMos, mos}});
+                                          {rw::ResTypeMos, mos},
+                                          {rw::ResTypeBam, CompressResource("BAMC", bam)},
+                                          {rw::ResTypeMos, CompressResource("MOSC", mos)}});
     // Makes sure that blocks of 1000 bytes cut the archive into at least four; with a smaller
     // sample the entries might no longer span block boundaries and the case would prove little.
     ASSERT_GT(plain.size(), 3 * 1000u);
@@ -149,16 +174,25 @@
             EXPECT_EQ(archive.Entry(i).Offset, reference.Entry(i).Offset);
             EXPECT_EQ(archive.Entry(i).Size, reference.Entry(i).Size);
         }
-        // Both layers are in play here: in the compressed archives entry 3 is a BAMC inside an
-        // already compressed container. Container names only the entry's own packing, whatever the
-        // archive's is.
-        TOpenedResource bams[] = {OpenArchiveEntry(archive, 0), OpenArchiveEntry(archive, 3)};
-        EXPECT_EQ(bams[1].Container, "BAMC V1");
-        const std::vector<uint8_t> frames = RenderedFrames(bams[0]);
-        EXPECT_EQ(RenderedFrames(bams[1]), frames);
-        TOpenedResource moses[] = {OpenArchiveEntry(archive, 2), OpenArchiveEntry(archive, 4)};
-        EXPECT_EQ(moses[0].Container, "MOSC V1");
-        EXPECT_EQ(AssembledPicture(moses[0]), AssembledPicture(moses[1]));
+        // Both layers are in play here: in the compressed archives entries 3 and 5 are BAMCs inside
+        // an already compressed container. Container names only the entry's own packing, whatever
+        // the archive's is.
+        TOpenedResource plainBam = OpenArchiveEntry(archive, 0);
+        const std::vector<uint8_t> frames = RenderedFrames(plainBam);
+        for (const uint32_t index : {3u, 5u}) {
+            SCOPED_TRACE(index);
+            TOpenedResource packed = OpenArchiveEntry(archive, index);
+            EXPECT_EQ(packed.Container, "BAMC V1");
+            EXPECT_EQ(RenderedFrames(packed), frames);
+        }
+        TOpenedResource plainMos = OpenArchiveEntry(archive, 4);
+        const std::vector<uint8_t> picture = AssembledPicture(plainMos);
+        for (const uint32_t index : {2u, 6u}) {
+            SCOPED_TRACE(index);
+            TOpenedResource packed = OpenArchiveEntry(archive, index);
+            EXPECT_EQ(packed.Container, "MOSC V1");
+            EXPECT_EQ(AssembledPicture(packed), picture);
+        }
         EXPECT_EQ(OpenArchiveEntry(archive, 1).Kind, KindNone);
     }
 }
@@ -198,6 +232,8 @@
 TEST(Compressed, DamagedResourcesFailWithTheirMessage) {
     const rw::Bytes bam = samples::Bam();
     const rw::Bytes bamc = rw::WriteBamc(bam);
+    // The same BAM packed by the core, for the faults that depend on where its stream ends.
+    const rw::Bytes coreBamc = CompressResource("BAMC", bam);
     rw::Bytes corrupt = bamc;
     // The first two bytes of the stream are kept and then every third byte is changed, so the
     // fault lies inside the compressed data and the container's header still reads well.
@@ -245,6 +281,11 @@
         {"archive inside", rw::WriteBamc(rw::WriteCbf(rw::WriteBif({}))), "another compressed container (BIF )"},
         {"256 MiB of zeros", zeros(256), "does not begin with \"BAM \""},
         {"257 MiB of zeros", zeros(257), "more than the 268435456 a single resource may have"},
+        {"packed by the core, announces more than it holds",
+         Patched(coreBamc, rw::CompressedSizeOffset, uint32_t(bam.size() + 1)), "not the"},
+        {"packed by the core, announces less than it holds",
+         Patched(coreBamc, rw::CompressedSizeOffset, uint32_t(bam.size() - 1)), "inflates to more than"},
+        {"packed by the core, stream cut short", Cut(coreBamc, coreBamc.size() - 10), "corrupt or cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -375,10 +416,53 @@
     // keeps the first generation's layout, so the test opens the resource but reads no frames from
     // it.
     v2[5] = '2';
-    TOpenedResource resource = OpenResourceFile(Save(rw::WriteBamc(v2), "v2.bam"));
-    EXPECT_EQ(resource.Container, "BAMC V1");
-    EXPECT_EQ(resource.Generation, TGeneration::Second);
-    EXPECT_NE(resource.Pages, nullptr);
+    for (const TPacker& packer : Packers) {
+        SCOPED_TRACE(packer.Name);
+        TOpenedResource resource = OpenResourceFile(Save(packer.Bamc(v2), "v2.bam"));
+        EXPECT_EQ(resource.Container, "BAMC V1");
+        EXPECT_EQ(resource.Generation, TGeneration::Second);
+        EXPECT_NE(resource.Pages, nullptr);
+    }
+}
+
+// ---- what the core packs ----
+
+// The header is fixed by the format and must be the tests' writer's, byte for byte; the zlib
+// stream after it may differ between two compressors, so it is compared by what it inflates to.
+TEST(Compressed, TheCorePacksWithTheHeaderOfTheFormat) {
+    const rw::Bytes bam = LargerBam();
+    const rw::Bytes mos = samples::Mos();
+    const struct {
+        const char* Type;
+        rw::Bytes Inner;
+        rw::Bytes Reference;
+    } cases[] = {
+        {"BAMC", bam, rw::WriteBamc(bam)},
+        {"MOSC", mos, rw::WriteMosc(mos)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        const rw::Bytes packed = CompressResource(c.Type, c.Inner);
+        ASSERT_GT(packed.size(), rw::CompressedStreamOffset);
+        EXPECT_EQ(Cut(packed, rw::CompressedStreamOffset), Cut(c.Reference, rw::CompressedStreamOffset));
+        // Five foreign bytes before the container and four behind it, as neighbours in an archive
+        // would be: only the range given may be read.
+        rw::Bytes surrounded(5, 9);
+        surrounded.insert(surrounded.end(), packed.begin(), packed.end());
+        surrounded.insert(surrounded.end(), 4, 9);
+        TMemoryStream source = testing::StreamOf(surrounded);
+        EXPECT_TRUE(IsCompressedResource(ReadSignature(source, 5)));
+        const auto inflated = InflateResource(source, 5, int64_t(packed.size()));
+        EXPECT_EQ(inflated->Position(), 0);
+        EXPECT_EQ(inflated->Bytes(), c.Inner);
+    }
+}
+
+// One byte past the 268435456 that the opener takes: such a container could not be read back.
+TEST(Compressed, TheCoreRefusesToPackMoreThanOneResourceMayHave) {
+    const rw::Bytes past((256u << 20) + 1, 0);
+    EXPECT_THROW(CompressResource("BAMC", past), EFormatError);
+    EXPECT_THROW(CompressResource("MOSC", past), EFormatError);
 }
 
 TEST(Compressed, DamagedArchivesFailWithTheirMessage) {
